The check tree tests only ever build a tree in which top has a single child folder. In such a tree, a parent that merely copied its child's state would look the same as one that weighs everything below it. Please cover a parent with two folders side by side: checking one of them, completing both, inserting a leaf into one, removing either one, and having a separator in one. The tests should pin the images of both folders and of their parent, plus the parent's counts. The existing tests must keep their present tree and checks.

The tests around the tree all start from `Folder f;`, and the comment in the first one says what that means for the upper level: checking folder spreads up to top, "whose only child folder is". So the level where states from different branches should be combined never has more than one branch to combine. That is the gap I want to close, and it lies in the test data rather than in any single assertion.

The gap matters because of what a one-child parent can prove. If top has only folder below it, the rule "top is checked when everything below it is checked" and the rule "top shows whatever folder shows" give the same image in every state. Folder checked gives top checked, folder partly checked gives top partly checked, and folder unchecked gives top unchecked. A mistake that replaced the first rule with the second would go unnoticed in the images of top.

The header states the rule in the stronger form: an item with children reads as checked only when each checkable item below it is checked, and it keeps counts of its descendants and of the checked ones. Those counts have to be summed across branches, so a second branch is the natural way to exercise them.

One example shows the difference. With the present tree, `setCheck(f.folder, true)` makes top checked, because nothing else hangs under it. With a second folder called `other`, holding the leaves `d` and `e`, the same call must leave top at `kPartly`. Top then has seven descendants, namely two folders and five leaves, and four of them are checked: folder and its three leaves. A parent that copied folder would show `kChecked` here and fail.

I considered putting the second folder directly into `Folder`. That would change the meaning of the existing tests, because checking folder would no longer check top, and the first test's comment about the only child would become false. The one-child case is also worth keeping for itself. A constructor flag on `Folder` would avoid that, but it would leave three item ids without a meaningful value whenever the flag is off. So I derive a small struct, `TwoFolders`, which builds on the existing tree and inserts `other`, `d` and `e` after it.

Deriving also keeps the new tests in the same shape as the old ones. They still write `f.tree`, `f.top` and `f.folder`, and a reader only has to learn three more names. The base constructor runs first, so top already exists when `other` is inserted under it. I put each new test next to the one whose rule it extends, so that the one-folder and two-folder versions can be read together.

The first new test is the plain isolation case. After folder is checked, `other`, `d` and `e` must all read `kUnchecked`. This catches a cascade that starts one level too high and checks the whole of top. The test also pins the counts of 7 and 4 and expects `getCheck(f.top)` to be false, since a partly checked parent does not read as checked.

The second test completes the tree in steps. With folder checked and only `d` checked in `other`, both `other` and top are partly checked. Checking `e` completes `other`, and that in turn completes top, whose checked count becomes 7. Unchecking `a` afterwards takes folder and top back to partly checked, while `other` stays checked. The count falls to 5, because folder itself stops counting along with `a`. That agrees with the existing message saying that the folder itself is no longer checked.

The third test covers insertion. With everything below top checked, a new unchecked leaf in `other` must pull `other` and top down to partly checked and leave folder alone. Top then has eight descendants. I deliberately do not assert the checked count at that moment, because it depends on when `other` stops counting as checked during an insert, and I would have to check the implementation first. Once the leaf is checked, top is checked again and the count of 8 follows from the rule.

Removal needs two directions, because they pull top opposite ways. If folder is checked and `other` is removed, everything left below top is checked, so top goes from `kPartly` to `kChecked` with four descendants, all of them checked. If folder is removed instead, three unchecked items remain, so top has a checked count of 0 and reads `kUnchecked`. The second direction catches a removal that forgets to subtract the checked items it takes away. A leftover count there would show top as partly checked with nothing checked below it.

I also want the removal test to check that `other`, `d` and `e` no longer exist after removing `other`. The header documents that an item goes together with everything below it, so this follows from the contract. It is cheap to state here, where the removed folder still has leaves of its own.

The last test carries the separator rule up one more level. The existing comment says a separator is left out when deciding whether folder is fully checked, but top has to leave it out as well, although the separator is not its direct child. With `e` a separator, checking `d` alone makes `other` checked, while folder is still unchecked and top is partly checked. Checking folder then has to make top checked with 6 checked items out of 7 descendants. If the separator were excluded only from its own parent's count, top would stay partly checked for good.

I leave disabled items out of these trees. What happens to a disabled leaf when the folder above it is checked is a separate question, which the header does not settle clearly, so a guess would not belong in these tests. The file list is not involved either, because its rows have no parents, and its header box test stays where it is.

Nothing outside the tests has to change, and no new include is needed, because the new cases call only functions that the header already declares. The expected values come from the documented rules and from counting the items in the tree, so I expect them to hold with the present implementation, though running the suite still has to confirm it. If one of them fails, that is most likely a real fault in how branches are combined, and the expectation should not be loosened to hide it.

@@ -25,6 +25,18 @@
     }
 };
 
+// The same tree with a second folder under top: other, beside folder, with the leaves d and e, all
+// unchecked at first too.
+struct TwoFolders : Folder {
+    Tree::ItemId other, d, e;
+    TwoFolders()
+    {
+        other = tree.insert(top);
+        d = tree.insert(other);
+        e = tree.insert(other);
+    }
+};
+
 TEST(CheckTree, CheckingAFolderChecksEverythingBelowAndUncheckingOneLeavesItPartly)
 {
     Folder f;
@@ -40,6 +52,19 @@
     EXPECT_EQ(f.tree.checkedDescendants(f.top), 2u) << "a and c; the folder itself is no longer checked";
 }
 
+TEST(CheckTree, CheckingOneFolderLeavesTheFolderBesideItAlone)
+{
+    TwoFolders f;
+    ASSERT_TRUE(f.tree.setCheck(f.folder, true));
+    for (auto item : {f.other, f.d, f.e})
+        EXPECT_EQ(f.tree.image(item), Tree::kUnchecked);
+    // Of the seven items below top, folder and its three leaves are checked.
+    EXPECT_EQ(f.tree.descendants(f.top), 7u);
+    EXPECT_EQ(f.tree.checkedDescendants(f.top), 4u);
+    EXPECT_EQ(f.tree.image(f.top), Tree::kPartly);
+    EXPECT_FALSE(f.tree.getCheck(f.top)) << "other is still unchecked";
+}
+
 TEST(CheckTree, CheckingTheLastUncheckedChildChecksTheFolderAndItsParentInOneStep)
 {
     Folder f;
@@ -58,6 +83,26 @@
     f.tree.setCheck(f.top, false);
     for (auto item : {f.top, f.folder, f.a, f.b, f.c})
         EXPECT_EQ(f.tree.image(item), Tree::kUnchecked);
+}
+
+TEST(CheckTree, AParentIsCheckedOnlyWhileBothItsFoldersAre)
+{
+    TwoFolders f;
+    f.tree.setCheck(f.folder, true);
+    f.tree.setCheck(f.d, true);
+    EXPECT_EQ(f.tree.image(f.other), Tree::kPartly);
+    EXPECT_EQ(f.tree.image(f.top), Tree::kPartly);
+    // e completes other, and other completes top.
+    f.tree.setCheck(f.e, true);
+    EXPECT_EQ(f.tree.image(f.other), Tree::kChecked);
+    EXPECT_EQ(f.tree.image(f.top), Tree::kChecked);
+    EXPECT_EQ(f.tree.checkedDescendants(f.top), 7u);
+    // Unchecking a leaf of folder reaches folder and top, but not other.
+    f.tree.setCheck(f.a, false);
+    EXPECT_EQ(f.tree.image(f.folder), Tree::kPartly);
+    EXPECT_EQ(f.tree.image(f.other), Tree::kChecked);
+    EXPECT_EQ(f.tree.image(f.top), Tree::kPartly);
+    EXPECT_EQ(f.tree.checkedDescendants(f.top), 5u) << "b, c, other, d and e";
 }
 
 TEST(CheckTree, ADisabledItemIgnoresChecksAndShowsTheDisabledImages)
@@ -95,6 +140,21 @@
     EXPECT_EQ(f.tree.image(f.top), Tree::kChecked);
 }
 
+TEST(CheckTree, ANewChildInOneFolderLeavesTheFolderBesideItChecked)
+{
+    TwoFolders f;
+    f.tree.setCheck(f.top, true);
+    // The new leaf pulls down other and top, which are above it, and not folder.
+    auto leaf = f.tree.insert(f.other);
+    EXPECT_EQ(f.tree.image(f.other), Tree::kPartly);
+    EXPECT_EQ(f.tree.image(f.top), Tree::kPartly);
+    EXPECT_EQ(f.tree.image(f.folder), Tree::kChecked);
+    EXPECT_EQ(f.tree.descendants(f.top), 8u);
+    f.tree.setCheck(leaf, true);
+    EXPECT_EQ(f.tree.image(f.top), Tree::kChecked);
+    EXPECT_EQ(f.tree.checkedDescendants(f.top), 8u);
+}
+
 TEST(CheckTree, RemovingItemsTakesThemOutOfTheCounts)
 {
     Folder f;
@@ -114,6 +174,28 @@
     EXPECT_EQ(f.tree.image(f.top), Tree::kUnchecked);
 }
 
+TEST(CheckTree, RemovingOneFolderLeavesItsParentToTheOther)
+{
+    // Without the unchecked other, everything left below top is checked.
+    TwoFolders f;
+    f.tree.setCheck(f.folder, true);
+    EXPECT_EQ(f.tree.image(f.top), Tree::kPartly);
+    f.tree.remove(f.other);
+    for (auto item : {f.other, f.d, f.e})
+        EXPECT_FALSE(f.tree.exists(item));
+    EXPECT_EQ(f.tree.descendants(f.top), 4u);
+    EXPECT_EQ(f.tree.checkedDescendants(f.top), 4u);
+    EXPECT_EQ(f.tree.image(f.top), Tree::kChecked);
+
+    // Without the checked folder, nothing left below top is.
+    TwoFolders g;
+    g.tree.setCheck(g.folder, true);
+    g.tree.remove(g.folder);
+    EXPECT_EQ(g.tree.descendants(g.top), 3u);
+    EXPECT_EQ(g.tree.checkedDescendants(g.top), 0u);
+    EXPECT_EQ(g.tree.image(g.top), Tree::kUnchecked);
+}
+
 TEST(CheckTree, SeparatorsTakeNoCheckAndDoNotHoldAFolderBack)
 {
     Folder f;
@@ -126,6 +208,21 @@
     EXPECT_EQ(f.tree.image(f.folder), Tree::kChecked);
 }
 
+TEST(CheckTree, ASeparatorInOneFolderDoesNotHoldTheParentOfBothBack)
+{
+    TwoFolders f;
+    f.tree.setSeparator(f.e, true);
+    // d alone is enough for other, but top still waits for folder.
+    f.tree.setCheck(f.d, true);
+    EXPECT_EQ(f.tree.image(f.other), Tree::kChecked);
+    EXPECT_EQ(f.tree.image(f.folder), Tree::kUnchecked);
+    EXPECT_EQ(f.tree.image(f.top), Tree::kPartly);
+    f.tree.setCheck(f.folder, true);
+    EXPECT_EQ(f.tree.image(f.top), Tree::kChecked);
+    EXPECT_EQ(f.tree.descendants(f.top), 7u);
+    EXPECT_EQ(f.tree.checkedDescendants(f.top), 6u) << "all but the separator";
+}
+
 TEST(CheckList, TheHeaderBoxFollowsTheRowsAndSetsThemAll)
 {
     CheckListState list;
